The MemTable misuse test checks what the unknown-field error says only when the bad name goes through Text. For Locate it checks just the exception type, and the other members that take a field name are not tried with an unknown one there. Misspelled names should be checked for readers, Locate and setters alike, with the error naming field and table, so a vague message cannot slip in unnoticed.

The misuse test has one careful check: it calls Text with "cod_prop", catches the ETableError, and requires the message to contain both "cod_prop" and "cdsProjProp". It also requires ClassName to be "ETableError". The next line passes "NOPE" to Locate, but only through EXPECT_THROW, which looks at the type and ignores the message. Yet the test's name promises errors that name the table and field. In a program with several tables, those two names are what lead someone to the misspelled call.

MemTable also takes a field name in Bool, IsNull, FieldIndex, SetText, SetBool and SetNull. Its header documents that FieldIndex throws for an unknown name, and the other members probably resolve their names through it, so they should give the same message today. That still has to be confirmed against the implementation. If it holds, the test can demand the same content from each of them without any change to the table. What the test adds is protection should one member later get its own lookup or its own wording.

Copying the try/catch for eight members would bury the test, and more EXPECT_THROW lines would leave the messages unchecked. I therefore move the existing assertions into a small helper, ExpectUnknownField, that takes a label, the bad name and a callable. Making it a template lets lambdas be passed directly with no extra include. SCOPED_TRACE puts the label on any failure, which matters because the assertion line is now shared. ADD_FAILURE replaces FAIL, so an accepted unknown name is reported and the remaining calls still run. The helper looks for "cdsProjProp" literally, as the test does now, so it is meant for tables made by Props.

The setters need care with state. After AddRow the table is browsing, and the existing SetText call on "COD_PROP" is refused for that reason alone. A setter given an unknown name at that point could be refused for the state before its name is looked at, and the message might then say nothing about the field. I put the three setter checks after t.Edit(), where the state allows a change and the name is the only fault. The readers and Locate stay before it, because Locate posts a pending row and would end the edit.

Two inputs show the difference. Suppose Locate("NOPE", "A") threw an ETableError reading "unknown field": the present EXPECT_THROW passes, while the helper fails twice, once for the missing "NOPE" and once for the missing "cdsProjProp", both under the label "Locate". For Text("cod_prop") the requirements stay as they are: field, table and class name. Using lower-case names for most calls also pins down that names match exactly for those members, since "COD_PROP" and "USA_PKGE" do exist in the table.

@@ -29,6 +29,22 @@
   t.SetText("COD_PROP", code);
   t.SetText("ACT_PROP", active);
   t.Post();
+}
+
+// Runs one call that passes an unknown field name to a table made by Props. The call must throw an
+// ETableError whose message names both that field and the table; `call` labels any failure.
+template <typename Use>
+void ExpectUnknownField(const char* call, const std::string& field, Use use) {
+  SCOPED_TRACE(call);
+  try {
+    use();
+    ADD_FAILURE() << "unknown field accepted: " << field;
+  } catch (const ETableError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+    EXPECT_NE(message.find("cdsProjProp"), std::string::npos) << message;
+    EXPECT_STREQ(e.ClassName(), "ETableError");
+  }
 }
 
 TEST(MemTable, RefusesBadDeclarations) {
@@ -146,18 +162,19 @@
 TEST(MemTable, MisuseThrowsNamingTheTableAndField) {
   MemTable t = Props();
   AddRow(t, "A", "S");
-  try {
-    t.Text("cod_prop");  // names are exact
-    FAIL() << "unknown field accepted";
-  } catch (const ETableError& e) {
-    EXPECT_NE(std::string(e.what()).find("cod_prop"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("cdsProjProp"), std::string::npos) << e.what();
-    EXPECT_STREQ(e.ClassName(), "ETableError");
-  }
-  EXPECT_THROW(t.Locate("NOPE", "A"), ETableError);
+  // Names are exact, so a field's name in lower case is unknown.
+  ExpectUnknownField("Text", "cod_prop", [&] { t.Text("cod_prop"); });
+  ExpectUnknownField("Bool", "usa_pkge", [&] { t.Bool("usa_pkge"); });
+  ExpectUnknownField("IsNull", "cod_prop", [&] { t.IsNull("cod_prop"); });
+  ExpectUnknownField("FieldIndex", "cod_prop", [&] { t.FieldIndex("cod_prop"); });
+  ExpectUnknownField("Locate", "NOPE", [&] { t.Locate("NOPE", "A"); });
   // AddRow has already posted the row, so the table is browsing and refuses the change.
   EXPECT_THROW(t.SetText("COD_PROP", "B"), ETableError);  // not appending or editing
   t.Edit();
+  // While editing, the state allows a change, so the name is the only thing wrong here.
+  ExpectUnknownField("SetText", "cod_prop", [&] { t.SetText("cod_prop", "B"); });
+  ExpectUnknownField("SetBool", "usa_pkge", [&] { t.SetBool("usa_pkge", true); });
+  ExpectUnknownField("SetNull", "cod_prop", [&] { t.SetNull("cod_prop"); });
   // The Set methods and the readers all check the field's type, so each crossed use throws.
   EXPECT_THROW(t.SetText("USA_PKGE", "True"), ETableError);
   EXPECT_THROW(t.SetBool("COD_PROP", true), ETableError);
